While a certificate console reads a long list, the user has no way to stop it. If the filters were wrong, the only choices are to wait for the last row or to run again, and any other statement on the connection first reads the list to its end. Add a stop command beside the run button, also on Escape, available only while rows are still arriving. Stopping should drop the partial list but keep the column titles, leave export off, and have the count label say that the reading was stopped and at how many records.

The console's list is read in parts. ArmaConsultaVacunas shows the empty state through MuestraResultado, then hands the query to LeePorPartes with a callback that calls MuestraResultado again when reading ends. In between, the window stays in use and the Avance signal reports progress. What is missing is a way out: the button row starts with sbEjecutar and sbInsertar, and neither of them ends a read without starting something else.

This matters because of how the connection behaves. It answers one statement at a time, and any other statement first reads the open list to its end. Someone who notices a wrong department halfway through a long list and picks another one probably triggers a statement for the provinces, so the window has to take in all the unwanted rows first. Running again does cancel the read, but it starts another one, which is no help to someone who first wants to correct the filters.

The reading object already offers what I need. LecturaEnCurso has EnCurso, which tells whether a read is open, and Cancela, which stops it, drops its rows and does not run the final callback. The grid exposes that object through Lectura(), and the console already uses it for the Avance connection. So the missing part is only the command and the state of the window after it.

One alternative is to turn sbEjecutar into a toggle that runs when idle and stops when busy. I decide against it because pressing run during a read already means "cancel and run again", and callers of sbEjecutarClick rely on it to run. A separate button leaves that meaning alone. Another alternative is to keep the rows that have arrived. Cancela drops them by contract, and a partial list would also offer totals and an export that look complete and are not.

The class declaration stays as it is, so the new button cannot be a public member like the others. I give it the object name sbDetener, following the other buttons, and look it up with findChild in a small file-local helper, BotonDetener. The button is created in the constructor and lives as long as the console, so the lookup always finds it. The cost is a short search on each run, each shown result and each stop, which is negligible.

The button goes straight after sbEjecutar in botones_, because the two belong together. The comment above that list says that the run and insert buttons start the row, so it has to mention the stop button as well. Placing the button in this list means that the layout puts it in line with the others, and the buttons after it simply move one column to the right.

Escape is the natural key for this, so I set it as the button's shortcut and mention it in the hint. Qt does not activate a disabled button through its shortcut, so Escape does nothing here while no list is being read. The button therefore starts disabled and has to be switched on and off accurately.

Switching it on belongs right after LeePorPartes returns, using the value of EnCurso. A short list is complete by then and its callback has already run, so EnCurso is false and the button stays off. If the statement fails, LeePorPartes raises and the line after it is never reached. The button is still off in that case, because the MuestraResultado call just before it has switched it off.

Switching it off belongs in MuestraResultado, since that is where the window shows either the empty state or a finished result. It covers the normal end of a read and a read that fails halfway, because the callback runs for both. I pass a plain false there rather than asking EnCurso, for two reasons. The first call in ArmaConsultaVacunas may happen while the previous read is still open, and I do not want to depend on whether the reading object has already let go when it calls back.

The click handler first checks EnCurso again. A key press on a button goes through a brief animated click, and the read can finish in that moment. A complete list must not be thrown away then, so the handler only disables the button and returns. The same branch covers a connection that closes and abandons the read without the callback: the button may stay lit, but pressing it does no harm.

When a read really is open, the handler notes Filas() before anything is dropped, because that is the number of rows shown so far. It then calls Cancela, empties the model and calls MuestraResultado, which sets export, totals and commands from an empty model. After that, Titula puts the column headers back, so the list looks like a console waiting for a run. The label is set last, because MuestraResultado has just written its own count, and "0 registros encontrados" would wrongly claim that the query found nothing.

Take a list of 12000 certificates that has 4500 rows on screen when the user sees the mistake. Under the present lines there is no command for this, and the window goes on until the label reads "12000 registros encontrados". Under the new lines the button is enabled, and pressing it or Escape empties the grid, leaves export off and shows "lectura detenida a los 4500 registros". The connection is then free for the next statement.

Now take a list of 120 certificates. It fits within the 500 rows that are read before the list first appears, so the callback has run by the time LeePorPartes returns. The label reads "120 registros encontrados" both now and afterwards. EnCurso is false, the stop button stays disabled, and the only visible difference is one more greyed button in the row.

A test should pin down both cases: after a short run sbDetener is disabled, and after a run longer than the first 500 rows it is enabled. Clicking it then should leave no rows, keep the titles, disable sbExportar and put the stopped text in lTotal. A further check should let a long read finish, for example through Localiza, and confirm that the button goes off and the full count is shown. Running again after a stop should list everything as usual.

@@ -17,9 +17,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that stops a read in progress.
+constexpr const char* kDetener = "sbDetener";
+
+// The console's stop button, made in its constructor and found by name.
+QToolButton* BotonDetener(const QWidget* consola) {
+    return consola->findChild<QToolButton*>(QString::fromLatin1(kDetener));
+}
+
+} // namespace
 
 // Builds the filter panel, the list, the edit and delete actions and the geography filler tied to
 // the distrital and province combos; the layout and the signals wait for Inicia.
@@ -45,6 +58,12 @@
     dbProvincias->setMinimumWidth(180);
     sbEjecutar = BotonConsola(arriba, "sbEjecutar", Iconos::Dibujo::Ejecutar,
                               QStringLiteral("listar registros, ejecutar consulta"));
+    // Stops a long list while its rows are still arriving. It is off at any other time, and its
+    // key with it.
+    auto* detener = BotonConsola(arriba, kDetener, Iconos::Dibujo::Cancelar,
+                                 QStringLiteral("detener la lectura de la lista (Esc)"));
+    detener->setShortcut(QKeySequence(Qt::Key_Escape));
+    detener->setEnabled(false);
     sbInsertar = BotonConsola(arriba, "sbInsertar", Iconos::Dibujo::Insertar,
                               QStringLiteral("agregar nuevo certificado"));
     sbExportar = BotonConsola(arriba, "sbExportar", Iconos::Dibujo::Exportar,
@@ -59,9 +78,9 @@
     filtros_->addWidget(cbDistrital, 1, 1);
     filtros_->addWidget(cProvincias, 0, 2);
     filtros_->addWidget(dbProvincias, 1, 2);
-    // The run and insert buttons start the button row; AgregaBoton adds to it and Inicia puts
-    // export last.
-    botones_ = {sbEjecutar, sbInsertar};
+    // The run, stop and insert buttons start the button row; AgregaBoton adds to it and Inicia
+    // puts export last.
+    botones_ = {sbEjecutar, detener, sbInsertar};
 
     lista_ = new Grilla(this);
     lista_->setObjectName(nombreGrilla);
@@ -116,6 +135,25 @@
     connect(editar_, &QAction::triggered, this, &ConsolaCertificados::sbEditarClick);
     connect(eliminar_, &QAction::triggered, this, &ConsolaCertificados::sbEliminarClick);
     connect(sbExportar, &QToolButton::clicked, this, &ConsolaCertificados::sbExportarClick);
+    connect(BotonDetener(this), &QToolButton::clicked, this, [this] {
+        LecturaEnCurso& lectura = lista_->Lectura();
+        // The read can end between the key press and the click: a complete list is left alone.
+        if (!lectura.EnCurso()) {
+            BotonDetener(this)->setEnabled(false);
+            return;
+        }
+        // The rows shown so far, counted before they are dropped.
+        const int leidos = lista_->Modelo().Filas();
+        lectura.Cancela();
+        // Part of a list would give totals and an export that look complete, so none of it stays;
+        // the column titles do, as before the first run.
+        lista_->Modelo().Vacia();
+        MuestraResultado();
+        lista_->Modelo().Titula(Columnas());
+        // Set last, over the count of MuestraResultado: the query was stopped, it did not come
+        // back empty.
+        lTotal->setText(QStringLiteral("lectura detenida a los %1 registros").arg(leidos));
+    });
     connect(lista_, &Grilla::FilaCambiada, this, [this] { ActualizaComandos(); });
     // While a list is being read, the label shows the number of rows read so far.
     connect(&lista_->Lectura(), &LecturaEnCurso::Avance, this, [this](int filas) {
@@ -151,12 +189,17 @@
     // once reading ends.
     MuestraResultado();
     lista_->LeePorPartes(qLista, Columnas(), [this] { MuestraResultado(); });
+    // A short list is already complete here; only a longer one can be stopped.
+    BotonDetener(this)->setEnabled(lista_->Lectura().EnCurso());
 }
 
 void ConsolaCertificados::MuestraResultado() {
     ModeloGrilla& modelo = lista_->Modelo();
     lTotal->setText(QStringLiteral("%1 registros encontrados").arg(modelo.Filas()));
     sbExportar->setEnabled(modelo.Filas() > 0);
+    // What is shown here is complete or empty, so there is nothing to stop; ArmaConsultaVacunas
+    // turns the button on when rows are still to come.
+    BotonDetener(this)->setEnabled(false);
     MuestraTotales(modelo);
     ActualizaComandos();
 }
